The body of the probe's main function wires up both measurements inline, in one negated branch with an else. Each measurement also has its own copy of the steps that flush the output and end the run. This makes it hard to see what separates the startup run from the memory run, and a change to how a run ends has to be made twice. Each measurement should stand on its own, the way a run ends should be written once, and main should read as set-up followed by a choice of measurement. The output, timing and exit status must stay the same.

Once the window exists, main decides what to measure with `if (!memory)`, and both branches hold their full wiring inline. The startup branch connects to `MainWindow::firstPainted` and prints "painted". The memory branch connects to `Session::socketConnectedChanged`, returns early while the socket is down, waits 300 ms and prints the resident size. Both then call `std::fflush(stdout)` and `QCoreApplication::exit(0)`.

Those two closing calls are the real duplication. They form one rule: a result has to leave the stdio buffer, and then the event loop has to end with status 0. Whatever runs the probe probably reads its output through a pipe, where stdout is normally fully buffered, so the flush matters for when the line arrives. With the rule written in two nested lambdas, someone could change one and miss the other, and the two modes would then end differently.

The second awkwardness is the shape of the branch. The flag `memory` is computed before the settings, the token store and the session are set up, but it is read only after the window has been opened, and then in negated form. A reader has to carry it across all the set-up and invert it. The deepest code, a timer lambda inside a signal lambda inside an else, is also the part that most needs a clear name.

I give each measurement its own function in the anonymous namespace: `reportFirstPaint` takes the window and `reportLoadedMemory` takes the session. Both call a small `finishRun` that does the flush and the exit. Main then compares `args.at(1)` with "memory" at the point where the answer is used, in positive form. The argument list is const, so comparing later gives the same answer as comparing early.

I considered having the shared function take the result text and print it too. That would mean building the "rss_kb" line as a string first, while the present code passes the number from `residentKilobytes()` straight to `std::printf`. Keeping `std::puts` and `std::printf` where they are leaves the output formats as they stand and avoids adding string work to a memory probe, so only the common ending is shared. A table of modes would be more machinery than two cases deserve.

The lifetime of the captured session needs some care. The present lambda captures the local `session` by reference, which is fine while main is running. Once the connection is made inside a function, I prefer to pass a `Session*` and capture that pointer by value, so that nothing in the lambda refers to the function's own parameter. The session is still a local of main, so it outlives the event loop that delivers the signal. The connections are still made right after `newWindow()` and before `QApplication::exec()`, so neither signal is picked up later than it is today.

Two examples show that the behaviour holds. With "startup" as the first argument, `memory` is false today and the first paint prints "painted" and exits with 0; afterwards the comparison fails, `reportFirstPaint(window)` is chosen, and the same line and status follow. With "memory" and a resident size of 81234, today's run prints "rss_kb 81234" 300 ms after the socket comes up, and so does the new one. An unknown word such as "warm" is treated as a startup run now, and it still is, because only "memory" selects the other measurement. Rejecting unknown words would be a different change, so I leave that alone.

The signal can also announce that the socket has gone down, so the early return on `socketConnected()` stays, as does the comment explaining why the socket marks the loaded state. A check should run each mode once against a test server and pin down the exact first word of the output, a number after "rss_kb", and exit status 0. It should also pass an unrecognised mode and expect "painted", since reversing the order of the branches is the easiest place to slip.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Hands the printed result to the reader and ends the run with success.
+void finishRun()
+{
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -28,6 +35,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// startup: the result is the first paint of the window.
+void reportFirstPaint(MainWindow* window)
+{
+    QObject::connect(window, &MainWindow::firstPainted, [] {
+        std::puts("painted");
+        finishRun();
+    });
+}
+
+// memory: the result is the resident size shortly after the session has loaded.
+void reportLoadedMemory(Session* session)
+{
+    // The socket connects after the lists and the teammates have loaded.
+    QObject::connect(session, &Session::socketConnectedChanged, [session] {
+        if (!session->socketConnected())
+            return;
+        QTimer::singleShot(300, [] {
+            std::printf("rss_kb %ld\n", residentKilobytes());
+            finishRun();
+        });
+    });
 }
 
 } // namespace
@@ -41,7 +71,6 @@
         return 2;
     }
     configureApplication();
-    const bool memory = args.at(1) == u"memory";
     QSettings settings(args.at(2), QSettings::IniFormat);
     InMemoryTokenStore tokens;
     tokens.values.insert(QStringLiteral("agentToken"), args.at(3));
@@ -50,23 +79,9 @@
     TellwickApp shell(&session);
     MainWindow* window = shell.newWindow();
 
-    if (!memory) {
-        QObject::connect(window, &MainWindow::firstPainted, [] {
-            std::puts("painted");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    } else {
-        // The socket connects after the lists and the teammates have loaded.
-        QObject::connect(&session, &Session::socketConnectedChanged, [&session] {
-            if (!session.socketConnected())
-                return;
-            QTimer::singleShot(300, [] {
-                std::printf("rss_kb %ld\n", residentKilobytes());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        });
-    }
+    if (args.at(1) == u"memory")
+        reportLoadedMemory(&session);
+    else
+        reportFirstPaint(window);
     return QApplication::exec();
 }
